The rule for replacing a current offer is written out twice, once for the clipboard selection and once for the primary selection, so a correction to one can miss the other. Ranking the two data-control protocols searches the table again for entries that are already at hand, and allows for a manager outside the table, which cannot occur there. Dropping an offer repeats the proxy comparison that Find already makes. Please state each of these rules in one place, so the event handling is easier to check. The chosen protocol, the recorded selections and the released offers must stay the same.

OnSelection and OnPrimarySelection do the same work on two different members. Each checks whether there is a current offer whose proxy differs from the announced one, drops it if so, and then stores either the result of Find or null. The single real difference is that OnSelection also sets SelectionKnown. With the shared part written out twice, the comment explaining why the old offer goes stands in only one of the handlers, and a later correction could easily reach just one of them.

The ranking of protocols has a different kind of excess. OnGlobal walks the table returned by DataControlProtocols, and on a name match it calls Preference for the entry it is holding and again for the one already chosen. Preference then walks the same table to turn a manager interface back into an index. Its last return covers a manager in neither row, yet both arguments come from table entries: the candidate is the loop variable, and device->Protocol is assigned from the address of that loop variable.

Since both are addresses of elements in one array, comparing the addresses gives the same order as comparing the indexes. The language defines that comparison for elements of the same array, so `&protocol < device->Protocol` is a sound test and Preference can go. It does need DataControlProtocols to return the same array on each call. Its declaration returns a const reference, and the code already keeps a pointer to an element after the loop ends, so this is probably a static table, but it is worth a look at the definition.

Take a compositor that announces zwlr first and ext second. Today the first match finds no Protocol and takes zwlr; the second compares Preference 0 with Preference 1 and switches to ext. With the address comparison, the first match is taken for the same reason, and the second compares the address of element 0 with that of element 1, which is lower, so ext wins again. In the opposite order, element 1 is not below element 0 and ext stays. If one interface is announced twice, the addresses are equal and the first global is kept, just as equal ranks keep it now.

For the selections I want one helper that takes the device, a pointer to the member to update, and the announced offer. A pointer to member suits this better than a reference to the pointer itself, because the call then says plainly which selection it means, and the device is needed anyway for Drop and Find. A boolean parameter would bring back a branch inside the helper. The helper can live beside the handlers in the unnamed namespace, so the class declaration needs no new member and its users are unaffected.

SelectionKnown stays out of the helper. It records that the clipboard event has arrived, and Open relies on it to report success, so a primary event must not set it. OnSelection therefore calls the helper and then sets the flag, also for a null offer. OnPrimarySelection becomes a single call.

The order inside the helper matters. The previous offer has to be dropped before the new value is stored, because Drop clears whichever members still refer to that offer. Suppose Selection and Primary both refer to offer A, and a selection event names B. Today Drop clears both members, A is erased, and Selection becomes B while Primary is null. The helper gives the same result, because it calls Drop with A's proxy and then assigns only the member it was given. If the event names A again, the proxies are equal, nothing is dropped, and Find returns the same object.

Drop itself compares proxies three times: through Selection, through Primary, and in the predicate for erase_if. Find already maps a proxy to its held offer, and the handlers set both members from Find, so Drop can look the offer up once and compare object addresses afterwards. For a proxy that is not held, it can return at once, and nothing changes in that case today either. I prefer this to moving the comparison into another small predicate, which would add a name without removing the repeated null checks.

The comment in Drop has to change with it. It says the pointers are cleared first because the tests read through them. Once the tests compare addresses, they no longer read through anything, and the remaining reason for the order is that neither member should be left pointing at a destroyed offer. The comment in OnGlobal also needs to say that the table's order is what makes the address comparison meaningful, since the explanation beside Preference disappears.

A test should pin down both announcement orders of the managers and a shared offer replaced through either selection event. It should also check that a null selection drops the old offer and still sets SelectionKnown, while a primary event alone leaves that flag unset. DataControlClipboard.cpp calls Open and then TellsPrimary, and DataControlOwner.cpp calls Open; both signatures stay as they are, so those callers need no adjustment.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// The protocols' preference order decides when a compositor offers both.
-int Preference(const wl_interface* manager) {
-    // The table index is the rank, lower being better: ext gives 0, zwlr gives 1, and a manager in
-    // neither row gives 2.
-    const auto& protocols = DataControlProtocols();
-    for (std::size_t i = 0; i < protocols.size(); ++i)
-        if (protocols[i].Manager == manager) return static_cast<int>(i);
-    return static_cast<int>(protocols.size());
-}
-
 void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* device = static_cast<TDataControlDevice*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
@@ -34,9 +24,10 @@
     }
     for (const TDataControlProtocol& protocol : DataControlProtocols()) {
         if (std::strcmp(interface, protocol.Manager->name) != 0) continue;
-        // Globals may come in either order: if zwlr (1) came first, ext (0) still replaces it, but
-        // not the other way round.
-        if (!device->Protocol || Preference(protocol.Manager) < Preference(device->Protocol->Manager)) {
+        // The table is in the order of preference and Protocol points into it, so of two entries
+        // the one at the lower address is preferred. Globals may come in either order: if zwlr came
+        // first, ext still replaces it, but not the other way round.
+        if (!device->Protocol || &protocol < device->Protocol) {
             device->Protocol = &protocol;
             device->ManagerName = name;
             device->ManagerVersion = version;
@@ -71,20 +62,25 @@
     held->Proxy.Listen(&OfferListener, held.get());
     static_cast<TDataControlDevice*>(data)->Offers.push_back(std::move(held));
 }
+// Makes `offer` the current one of the clipboard or the primary selection, whichever member
+// `current` names; a null offer leaves that selection empty.
+void SetCurrent(TDataControlDevice& device, TDataControlOffer* TDataControlDevice::*current,
+                wl_proxy* offer) {
+    // A new selection replaces the one before, whose offer is of no more use. Drop comes before the
+    // assignment, because it clears the members that still point to the old offer.
+    const TDataControlOffer* previous = device.*current;
+    if (previous && previous->Proxy.Get() != offer) device.Drop(previous->Proxy.Get());
+    device.*current = offer ? device.Find(offer) : nullptr;
+}
 void OnSelection(void* data, wl_proxy*, wl_proxy* offer) {
     auto* device = static_cast<TDataControlDevice*>(data);
-    // A new selection replaces the one before, whose offer is of no more use.
-    if (device->Selection && device->Selection->Proxy.Get() != offer)
-        device->Drop(device->Selection->Proxy.Get());
-    device->Selection = offer ? device->Find(offer) : nullptr;
+    SetCurrent(*device, &TDataControlDevice::Selection, offer);
     // Set for a null offer too: an empty clipboard is an answer, and Open can succeed with it.
     device->SelectionKnown = true;
 }
 void OnFinished(void* data, wl_proxy*) { static_cast<TDataControlDevice*>(data)->Finished = true; }
 void OnPrimarySelection(void* data, wl_proxy*, wl_proxy* offer) {
-    auto* device = static_cast<TDataControlDevice*>(data);
-    if (device->Primary && device->Primary->Proxy.Get() != offer) device->Drop(device->Primary->Proxy.Get());
-    device->Primary = offer ? device->Find(offer) : nullptr;
+    SetCurrent(*static_cast<TDataControlDevice*>(data), &TDataControlDevice::Primary, offer);
 }
 const TDeviceListener DeviceListener{OnDataOffer, OnSelection, OnFinished, OnPrimarySelection};
 
@@ -104,12 +100,14 @@
 }
 
 void TDataControlDevice::Drop(wl_proxy* offer) {
+    const TDataControlOffer* gone = Find(offer);
+    if (!gone) return;
     // A compositor could name one offer for both selections: neither may keep it once gone.
-    if (Selection && Selection->Proxy.Get() == offer) Selection = nullptr;
-    if (Primary && Primary->Proxy.Get() == offer) Primary = nullptr;
+    if (Selection == gone) Selection = nullptr;
+    if (Primary == gone) Primary = nullptr;
     // Erasing destroys the proxy, which sends the offer's destroy request. The pointers are
-    // cleared first, because the tests above read through them.
-    std::erase_if(Offers, [offer](const auto& held) { return held->Proxy.Get() == offer; });
+    // cleared first, so that neither is left pointing to a destroyed offer.
+    std::erase_if(Offers, [gone](const auto& held) { return held.get() == gone; });
 }
 
 TDataControlOffer* TDataControlDevice::Find(wl_proxy* offer) {
